The tests for damaged document files probe very little. One saved file is cut at a single length, and another has a single flipped byte whose result nobody checks. Revert is tried with one unreadable text, and the start-up action never meets a last project that fails to read.

Please cover these properly: a saved file cut at any length, a flipped byte at any position, a self-holding document whose file ends early, Revert on several kinds of bad file, and a damaged last project. Users' open documents and recent list depend on such files being refused cleanly.

The weakest spot is the test AFileThatHoldsNoCompleteDocumentOpensNothing. It saves a document with the number 7, drops the last three bytes into cut.num, and flips the byte at flipped.size() / 2 into flipped.num. Those are two samples from a whole file of possible damage. The second one is not really checked either, because the result of openDocument is discarded. The test only notices a crash or a message box.

The cut at whole.size() - 3 is less interesting than it looks. NumberDocument writes its number with putInt and its flag with putShort, so the data ends in six bytes: four of number and two of flag. Removing three bytes already breaks the number, and read stops at getInt. The case where the number arrives whole and only the flag is short is never reached. A cut of one or two bytes reaches it, and that is the reader's most likely off-by-one.

A cut at every length from 0 to one below the full size settles this without choosing favourites. Each of those files must give nullptr, and the event list must hold only the openDocument call. For the file of 7, a cut of three bytes gives that today. Under the new loop the cuts of one and two bytes have to give the same, as do cuts inside the header, the class table and the reference.

The flipped byte needs a different kind of expectation, because some flips are legitimate data. The archive format has no checksum, so a changed number is simply another number. What I can demand is consistency: either nothing opens and the events hold only the call, or a NumberDocument comes back and the events show it being opened with the number it now carries.

I can be stricter at both ends of the file. The first four bytes are the archive's magic, so a flip there must give nothing. The last six are the number and the flag, so a flip there must still give a document. Between them the outcome depends on how the reader treats sizes and versions, and I do not want to pin that down from a document test. There I only ask that a document which does open still holds 7.

The mask stays 0x5A. The lowest byte of the number turns from 7 into 93, so that file opens with the events of the call and then open 0 93. Today the same damage would pass unexamined even if the test happened to hit it. The flag's low byte turns from 1 into 0x5B, which is still not 0, so the document stays complete and opens with 7. With a mask of 1 the flag would become 0 and the document would be closed and dropped, which the incomplete.num part of the test already checks.

Refusals are now checked in several tests, so I want one place that says what a refusal means. The present loop tests three things: the answer is nullptr, gFileSystem is still &files_, and exactly one event was recorded. I keep all three, but compare the event itself rather than the count. A wrong single event would satisfy the count, whereas comparing the text also shows which path was asked for.

I also include the recent-documents list in that check. The contract of openDocument says that the document read is opened and noted as recent, or else the answer is null, so a refused file has no business in the list. Comparing the list before and after the call works whatever it held beforehand, so it does not matter whether an earlier save or open put something there.

These checks belong in a small fixture derived from DocumentTest, inside this file. The application, the file system and the recent texts are protected members of the fixtures, so a free function would have to take each of them as an argument. Changing the shared support header would reach further than these cases need. The cost is that the two tests using the fixture change their suite name. Their bodies lose no check: the cut of three bytes is one of the lengths in the loop, and the middle byte is one of the flipped positions.

The document that holds itself deserves the cut as well. Its file ends in the back-reference FF FF 00 00 00 00, and read fails when readObjectRef answers null. If the file ends inside that reference, held stays null, so no "let go" event can appear and the call stands alone in the list. The file is already at hand in that test for both values of complete, so the check costs one call there. It also runs before events.clear(), so the events it records do not disturb the checks that follow.

Revert has its own stake, because there the user still has a document open. Today only the text "damaged" is tried. I add an empty file and the first half of a good one, with the same expectation as before: the answer is -1, the only event is the call with revert, and document.number is still 99.

An incomplete file behaves differently under Revert and gets its own lines. It reads as a document, so openDocument has to close what it read before dropping it. With the number 12 stored and the flag 0, the events should be the call and then close 12. The point is that close 99 is absent: the old document must not be closed just because some document was closed. I infer this from what a plain open does with incomplete.num, since Revert goes through the same openDocument.

The start-up table has a last project that reads and a case where the list is empty, but none where the file has gone bad. After the loop I overwrite last.num with text, put its path in the list again, and perform kOpenLastProject. The one event should be the openDocument call. The default-project case in the table already expects just the call when nothing opens, so the last project should probably behave likewise, with no dialog or template as a fallback.

The loops stay cheap, since a saved NumberDocument is a header, one class entry and six bytes of data. Each iteration writes a tiny file on T: and tries to open it once. Documents that do open land in the opened list, and the fixture releases them afterwards. SCOPED_TRACE carries the length or the position, so a failure names the exact damage instead of leaving someone to bisect it. The message-box check stays at the end of each of these tests, because a refused file should be refused quietly.

@@ -82,7 +82,32 @@
     application_.removeDocument(document);
 }
 
-TEST_F(DocumentTest, AFileThatHoldsNoCompleteDocumentOpensNothing)
+// Opens files that may be damaged or hold no document.
+class DocumentFileTest : public DocumentTest {
+protected:
+    // Only the call itself happens: nothing is opened, closed or noted as recent.
+    void expectNothingOpens(const char* full)
+    {
+        const std::vector<std::string> recent = recentTexts();
+        FNPath path(full, FNPath::kFile);
+        events.clear();
+        EXPECT_EQ(application_.openDocument(&path, false), nullptr) << full;
+        EXPECT_EQ(events, std::vector<std::string>{std::string("openDocument ") + full});
+        EXPECT_EQ(gFileSystem, &files_) << full;
+        EXPECT_EQ(recentTexts(), recent) << full;
+    }
+    // The file ends early, at every length from 0 up.
+    void expectNothingOpensWhenCut(const std::string& whole)
+    {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            put("cut.num", whole.substr(0, length));
+            expectNothingOpens("T:\\cut.num");
+        }
+    }
+};
+
+TEST_F(DocumentFileTest, AFileThatHoldsNoCompleteDocumentOpensNothing)
 {
     saveNumber("T:\\incomplete.num", 5, false);
     put("empty.num", "");
@@ -103,12 +128,6 @@
     // A file system: reading it makes one, which must not take the program's place (closing
     // the file went through a cleared global).
     writeRoot("T:\\files.num", &files_);
-    saveNumber("T:\\whole.num", 7);
-    const std::string whole = contents("whole.num");
-    put("cut.num", whole.substr(0, whole.size() - 3));
-    std::string flipped = whole;
-    flipped[flipped.size() / 2] ^= 0x5A;
-    put("flipped.num", flipped);
 
     // The incomplete one is read, closed and dropped.
     FNPath incomplete("T:\\incomplete.num", FNPath::kFile);
@@ -116,20 +135,53 @@
     EXPECT_EQ(application_.openDocument(&incomplete, false), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"openDocument T:\\incomplete.num", "close 5"}));
     for (const char* name : {"T:\\empty.num", "T:\\text.num", "T:\\path.num",
-                             "T:\\cut.num", "T:\\missing.num", "T:\\files.num"}) {
-        FNPath path(name, FNPath::kFile);
+                             "T:\\missing.num", "T:\\files.num"})
+        expectNothingOpens(name);
+    EXPECT_TRUE(headless_message_box_requests().empty());
+}
+
+TEST_F(DocumentFileTest, AFileCutAtAnyLengthOpensNothing)
+{
+    saveNumber("T:\\whole.num", 7);
+    expectNothingOpensWhenCut(contents("whole.num"));
+    EXPECT_TRUE(headless_message_box_requests().empty());
+}
+
+TEST_F(DocumentFileTest, AFlippedByteGivesTheDocumentItReadsAsOrNothing)
+{
+    saveNumber("T:\\whole.num", 7);
+    const std::string whole = contents("whole.num");
+    // The magic, four bytes, comes first; the number (four) and the flag (two) come last.
+    ASSERT_GT(whole.size(), 10u);
+    const size_t numberAt = whole.size() - 6;
+    const size_t flagAt = whole.size() - 2;
+    FNPath path("T:\\flipped.num", FNPath::kFile);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string flipped = whole;
+        flipped[at] ^= 0x5A;  // never makes the flag 0
+        put("flipped.num", flipped);
+        if (at < 4) {
+            expectNothingOpens("T:\\flipped.num");
+            continue;
+        }
         events.clear();
-        EXPECT_EQ(application_.openDocument(&path, false), nullptr) << name;
-        EXPECT_EQ(gFileSystem, &files_) << name;
-        EXPECT_EQ(events.size(), 1u) << name;  // only the call itself: nothing opened
-    }
-    // A flipped byte either still reads as a document or gives nothing; it never crashes.
-    FNPath path("T:\\flipped.num", FNPath::kFile);
-    application_.openDocument(&path, false);
+        NumberDocument* document = asNumber(application_.openDocument(&path, false));
+        std::vector<std::string> expected{"openDocument T:\\flipped.num"};
+        if (document != nullptr) {
+            expected.push_back("open 0 " + std::to_string(document->number));
+            EXPECT_EQ(document->number != 7, at >= numberAt && at < flagAt);
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(gFileSystem, &files_);
+        // Nothing guards the document's own data: it opens with what the bytes say.
+        if (at >= numberAt)
+            EXPECT_NE(document, nullptr);
+    }
     EXPECT_TRUE(headless_message_box_requests().empty());
 }
 
-TEST_F(DocumentTest, ADocumentThatHoldsItselfIsFreedOnceClosed)
+TEST_F(DocumentFileTest, ADocumentThatHoldsItselfIsFreedOnceClosed)
 {
     // The file's held object is a back-reference to the document (the root, index 0).
     for (int32_t complete : {1, 0}) {
@@ -144,6 +196,8 @@
         const std::string file = contents("self.num");
         ASSERT_GE(file.size(), 6u);
         EXPECT_EQ(file.substr(file.size() - 6), std::string("\xFF\xFF\0\0\0\0", 6));
+        // Without the whole reference it holds nothing, so there is nothing to let go.
+        expectNothingOpensWhenCut(file);
 
         events.clear();
         CmObject* read = application_.openDocument(&path, false);
@@ -263,10 +317,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"openDocument T:\\r.num revert", "open 0 11",
                                                 "close 99"}));
     // A file that no longer reads leaves the document as it was.
-    put("r.num", "damaged");
+    const std::string whole = contents("r.num");
+    for (const std::string& damaged : {std::string("damaged"), std::string(),
+                                       whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        put("r.num", damaged);
+        events.clear();
+        EXPECT_EQ(application_.file("Revert"), -1);
+        EXPECT_EQ(events, std::vector<std::string>{"openDocument T:\\r.num revert"});
+        EXPECT_EQ(document.number, 99);
+    }
+    // An incomplete document is closed itself; the old one is not.
+    saveNumber("T:\\r.num", 12, false);
     events.clear();
     EXPECT_EQ(application_.file("Revert"), -1);
-    EXPECT_EQ(events, std::vector<std::string>{"openDocument T:\\r.num revert"});
+    EXPECT_EQ(events, (std::vector<std::string>{"openDocument T:\\r.num revert", "close 12"}));
     EXPECT_EQ(document.number, 99);
     application_.current = nullptr;
 }
@@ -328,6 +393,15 @@
         if (c.action != GApplication::kShowTemplateDialog)
             made->release();  // an opened one goes with the fixture
     }
+    // A last project that no longer reads is tried once and opens nothing.
+    put("last.num", "damaged");
+    recent_document_paths().getPaths().removeAll();
+    FNPath last("T:\\last.num", FNPath::kFile);
+    recent_document_paths().add(&last);
+    events.clear();
+    application_.setStartupAction(GApplication::kOpenLastProject);
+    application_.performStartupAction();
+    EXPECT_EQ(events, std::vector<std::string>{"openDocument T:\\last.num"});
 }
 
 }  // namespace
